The placement tests run almost entirely on a screen whose left edge is at x 0. There, a position worked out from the work area's width equals one worked out from its right edge, so a mix-up of the two would go unnoticed. People with several monitors would see the popup open on the wrong one. Please cover screens to the right and to the left of the first one in the popup position, anchor, top and bottom bar press, grow-and-shrink and corner tests. The anchor and grow-and-shrink tables should also cover a screen below. The existing cases must stay.

The weakness here is in the inputs, not in the assertions. In the anchor table, the bar tests and the corner test, the work area starts at x 0. For such a rectangle the right edge and the width are the same number, 1920, and a distance from the left edge equals an absolute x. A test built on it cannot tell code that uses the edge from code that uses the width.

The corner case shows this well. With neither tray geometry nor a pointer, and `QRect(0, 28, 1920, 1052)` as the work area, the anchor table expects `QRectF(1920, 28, 0, 0)`. A correct `Placement::anchorFor` gives that, and so would one that took `available.width()` as the x coordinate. For a screen whose work area is `QRect(1920, 28, 1920, 1052)`, the correct corner is at x 3840, while the width is still 1920, so the mistake would put the anchor at the left edge of that screen.

`origin_data` already has a row for a second screen, with its bar at the bottom. Its comment says that the clamps use that screen's edges, and it expects `QPoint(3432, 524)`. That is 3840 − 400 − 8 across and 1052 − 520 − 8 down, so `popupOrigin` is already known to respect the right and bottom edges of an offset screen. The row does not exercise the left clamp there, nor a screen with negative coordinates.

I therefore extend `origin_data` with four rows. On the right screen, an icon at x 2920 is centred, which gives 2920 + 12 − 200 = 2732, and an icon at x 1920 is held at 1928. On the left screen, an icon at x −30 would be centred at −218, but the right edge is at 0, so the card must move to −408. An icon at −1920 is held at −1912. The y coordinate is 34 in each of these rows, from the icon's bottom at 28 plus 6.

The anchor table needs more than new rows. `anchor()` passes `QRect(0, 0, 1920, 1080)` as the full screen geometry for every row, so a row for another screen would pair its work area with the wrong screen. The expected corner depends on which side the bar is on, and comparing the work area with the screen is probably how `anchorFor` finds that out. I give the table a `screen` column and let `anchor()` fetch it. The present rows carry the same rectangle as before, so their inputs and expectations stay as they are.

I considered deriving the screen inside `anchor()` from the `available` column, which would leave the present rows untouched. That would mean guessing the bar's side in the test from the very rectangle that the code has to interpret. A separate column is longer, but each row then states its whole input, and a reader can check it without running anything in their head.

For the pointer cases, a press at (2620, 12) on the right screen has to yield `QRectF(2620, 12, 0, 16)`, because the bar's inner edge is at y 28. The left screen uses −1220 for the same position relative to its own left edge. A press at (2620, 300) lies inside the right screen's work area and has to yield the point itself. If the code decided this with absolute limits such as 0 to `width()`, the right-screen rows would probably expose it.

The lower screen tests the same idea vertically. Its geometry is `QRect(0, 1080, 1920, 1080)`, and with a top bar its work area starts at y 1108, so a press at y 1092 again gives an anchor 16 high. With a bar at the bottom, the work area is `QRect(0, 1080, 1920, 1036)` and the corner is at y 2116. Here the top of the work area equals the top of the screen without being 0, which separates a real comparison of the two rectangles from a check against 0.

The bar press tests combine `anchorFor` and `popupOrigin`, so they are worth repeating on the neighbouring screens. At present the top bar test varies only the row of the press and fixes the x at 1900. I add the screen's left edge as a column and express both the press and the expected position relative to it. For the left screen the press falls at −20, and the card is expected at −1920 + 1512 = −408.

The bottom bar and corner tests each have a single fixed case today. Both need the same three screens, so I put the column and its rows into one small static function, `addScreenRows`, and call it from their `_data` slots. A static function outside the class fits better than a member, because a member placed among the private slots would be run as a test. The top bar test keeps its own table, since it varies the press row as well.

In these combined tests I leave the vertical coordinates as they are. They call `anchorFor` without the screen argument, and I do not want to rest new expectations on how that default treats a work area lower down. The lower screen therefore appears in the anchor table, where the screen is passed explicitly, and in the grow-and-shrink table, where the anchor is given outright.

The new grow-and-shrink rows are shifted copies of existing geometries. For the lower screen with a top bar, the anchor ends at 828, so the card starts at 834. The work area ends at 1600, and 1600 − 8 − 834 leaves 758. With a bottom bar, the work area runs from 800 to 1572, and 772 less 8 at each end leaves 756. Moving the screen sideways should not change the room at all, so the right and left rows expect 758, 726 and 724.

One thing still has to be checked by running the tests: every new expectation assumes that `Placement` treats a shifted screen as the same situation moved by an offset. For `popupOrigin` the existing second-screen row supports this. For `anchorFor` and `room` it is probably true, as nothing in the interface suggests special treatment of the origin, and a failure there would be a genuine placement fault and not a wrong expectation.

The comment above the class describes one 1920×1080 screen with a bar on top. With so many rows on neighbouring screens, that no longer tells a reader enough, so I say there what right, left and lower mean. Rows for other screens carry these words in their names, so a failing row names the screen at once. No header has to change, and everything is written with the Qt Test calls that these tables already use.

@@ -5,7 +5,17 @@
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
-// Screen coordinates with y downwards: a 1920×1080 screen whose top 28 px are the panel bar.
+// One row per screen of three side by side, each 1920 wide, told by its left edge.
+static void addScreenRows() {
+    QTest::addColumn<int>("screenLeft");
+    QTest::newRow("first screen") << 0;
+    QTest::newRow("right screen") << 1920;
+    QTest::newRow("left screen") << -1920;
+}
+
+// Screen coordinates with y downwards: a 1920×1080 screen whose top 28 px are the panel bar, unless a
+// row says otherwise. A right, left or lower screen adjoins that first one, so its edges are not at 0
+// and a width or height taken for an edge shows up.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +45,16 @@
         QTest::newRow("second screen, bar at the bottom")
             << QRectF(3820, 1052, 24, 28) << popup << std::optional<QRect>(QRect(1920, 0, 1920, 1052))
             << QPoint(3432, 524);
+        const std::optional<QRect> rightScreen = QRect(1920, 28, 1920, 1052);
+        QTest::newRow("right screen: centred") << QRectF(2920, 0, 24, 28) << popup << rightScreen << QPoint(2732, 34);
+        QTest::newRow("right screen, near its left end: 8 inside")
+            << QRectF(1920, 0, 24, 28) << popup << rightScreen << QPoint(1928, 34);
+        // Left of the first screen x is negative, and the right edge is 0.
+        const std::optional<QRect> leftScreen = QRect(-1920, 28, 1920, 1052);
+        QTest::newRow("left screen, near its right end: 8 inside")
+            << QRectF(-30, 0, 24, 28) << popup << leftScreen << QPoint(-408, 34);
+        QTest::newRow("left screen, near its left end: 8 inside")
+            << QRectF(-1920, 0, 24, 28) << popup << leftScreen << QPoint(-1912, 34);
         QTest::newRow("half-point centre rounds") << QRectF(1000, 0, 25, 28) << popup << screen << QPoint(813, 34);
     }
     void origin() {
@@ -50,53 +70,83 @@
         QTest::addColumn<std::optional<QPoint>>("pointer");
         QTest::addColumn<QRectF>("expected");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("screen");
+        const QRect screen(0, 0, 1920, 1080);
         QTest::newRow("tray geometry wins") << QRect(1000, 0, 24, 28) << std::optional<QPoint>(QPoint(5, 5))
-                                            << QRectF(1000, 0, 24, 28) << QRect(0, 28, 1920, 1052);
+                                            << QRectF(1000, 0, 24, 28) << QRect(0, 28, 1920, 1052) << screen;
         // A host that tells only where the press was (StatusNotifierItem): the icon ends where the bar does.
         QTest::newRow("no tray geometry: the pointer down to the bar's edge")
-            << QRect() << std::optional<QPoint>(QPoint(700, 12)) << QRectF(700, 12, 0, 16) << QRect(0, 28, 1920, 1052);
+            << QRect() << std::optional<QPoint>(QPoint(700, 12)) << QRectF(700, 12, 0, 16) << QRect(0, 28, 1920, 1052) << screen;
         QTest::newRow("empty tray geometry: the pointer down to the bar's edge")
-            << QRect(0, 0, 0, 0) << std::optional<QPoint>(QPoint(700, 12)) << QRectF(700, 12, 0, 16) << QRect(0, 28, 1920, 1052);
+            << QRect(0, 0, 0, 0) << std::optional<QPoint>(QPoint(700, 12)) << QRectF(700, 12, 0, 16) << QRect(0, 28, 1920, 1052) << screen;
         QTest::newRow("pointer on the bar's last row") << QRect() << std::optional<QPoint>(QPoint(700, 27))
-                                                       << QRectF(700, 27, 0, 1) << QRect(0, 28, 1920, 1052);
+                                                       << QRectF(700, 27, 0, 1) << QRect(0, 28, 1920, 1052) << screen;
         QTest::newRow("pointer inside the work area: the point itself")
-            << QRect() << std::optional<QPoint>(QPoint(700, 300)) << QRectF(700, 300, 0, 0) << QRect(0, 28, 1920, 1052);
-
-        QTest::newRow("neither: the top-right corner") << QRect() << std::optional<QPoint>() << QRectF(1920, 28, 0, 0) << QRect(0, 28, 1920, 1052);
+            << QRect() << std::optional<QPoint>(QPoint(700, 300)) << QRectF(700, 300, 0, 0) << QRect(0, 28, 1920, 1052) << screen;
+
+        QTest::newRow("neither: the top-right corner")
+            << QRect() << std::optional<QPoint>() << QRectF(1920, 28, 0, 0) << QRect(0, 28, 1920, 1052) << screen;
         // A pointer X never saw on the bar (XWayland): the tray's end of a bar at the bottom.
         QTest::newRow("neither, the bar at the bottom: the bottom-right corner")
-            << QRect() << std::optional<QPoint>() << QRectF(1920, 1036, 0, 0) << QRect(0, 0, 1920, 1036);
+            << QRect() << std::optional<QPoint>() << QRectF(1920, 1036, 0, 0) << QRect(0, 0, 1920, 1036) << screen;
         QTest::newRow("neither, bars at the top and bottom: the top-right corner")
-            << QRect() << std::optional<QPoint>() << QRectF(1920, 28, 0, 0) << QRect(0, 28, 1920, 1008);
+            << QRect() << std::optional<QPoint>() << QRectF(1920, 28, 0, 0) << QRect(0, 28, 1920, 1008) << screen;
+
+        const QRect rightScreen(1920, 0, 1920, 1080);
+        QTest::newRow("right screen, pointer in the top bar")
+            << QRect() << std::optional<QPoint>(QPoint(2620, 12)) << QRectF(2620, 12, 0, 16) << QRect(1920, 28, 1920, 1052) << rightScreen;
+        QTest::newRow("right screen, pointer inside the work area")
+            << QRect() << std::optional<QPoint>(QPoint(2620, 300)) << QRectF(2620, 300, 0, 0) << QRect(1920, 28, 1920, 1052) << rightScreen;
+        QTest::newRow("right screen, neither: its top-right corner")
+            << QRect() << std::optional<QPoint>() << QRectF(3840, 28, 0, 0) << QRect(1920, 28, 1920, 1052) << rightScreen;
+        QTest::newRow("right screen, neither, the bar at the bottom: its bottom-right corner")
+            << QRect() << std::optional<QPoint>() << QRectF(3840, 1036, 0, 0) << QRect(1920, 0, 1920, 1036) << rightScreen;
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("left screen, pointer in the top bar")
+            << QRect() << std::optional<QPoint>(QPoint(-1220, 12)) << QRectF(-1220, 12, 0, 16) << QRect(-1920, 28, 1920, 1052) << leftScreen;
+        QTest::newRow("left screen, neither: its top-right corner")
+            << QRect() << std::optional<QPoint>() << QRectF(0, 28, 0, 0) << QRect(-1920, 28, 1920, 1052) << leftScreen;
+        const QRect lowerScreen(0, 1080, 1920, 1080);
+        QTest::newRow("lower screen, pointer in the top bar")
+            << QRect() << std::optional<QPoint>(QPoint(700, 1092)) << QRectF(700, 1092, 0, 16) << QRect(0, 1108, 1920, 1052) << lowerScreen;
+        QTest::newRow("lower screen, neither, the bar at the bottom: its bottom-right corner")
+            << QRect() << std::optional<QPoint>() << QRectF(1920, 2116, 0, 0) << QRect(0, 1080, 1920, 1036) << lowerScreen;
     }
     void anchor() {
         QFETCH(QRect, tray);
         QFETCH(std::optional<QPoint>, pointer);
         QFETCH(QRectF, expected);
         QFETCH(QRect, available);
-        QCOMPARE(Placement::anchorFor(tray, pointer, available, QRect(0, 0, 1920, 1080)), expected);
+        QFETCH(QRect, screen);
+        QCOMPARE(Placement::anchorFor(tray, pointer, available, screen), expected);
     }
 
     // A press anywhere in a top bar of a host without icon geometry puts the card 6 below the bar,
     // whatever the row of the press.
     void pointerInTopBarLandsBelowTheBar_data() {
+        QTest::addColumn<int>("screenLeft");
         QTest::addColumn<int>("pressY");
-        QTest::newRow("top row") << 0;
-        QTest::newRow("middle") << 14;
-        QTest::newRow("last row") << 27;
+        QTest::newRow("top row") << 0 << 0;
+        QTest::newRow("middle") << 0 << 14;
+        QTest::newRow("last row") << 0 << 27;
+        QTest::newRow("right screen, middle") << 1920 << 14;
+        QTest::newRow("left screen, middle") << -1920 << 14;
     }
     void pointerInTopBarLandsBelowTheBar() {
+        QFETCH(int, screenLeft);
         QFETCH(int, pressY);
-        const QRect screen(0, 28, 1920, 1052);
-        const QRectF anchor = Placement::anchorFor(QRect(), QPoint(1900, pressY), screen);
-        QCOMPARE(Placement::popupOrigin(anchor, QSize(400, 520), screen), QPoint(1512, 34));
+        const QRect screen(screenLeft, 28, 1920, 1052);
+        const QRectF anchor = Placement::anchorFor(QRect(), QPoint(screenLeft + 1900, pressY), screen);
+        QCOMPARE(Placement::popupOrigin(anchor, QSize(400, 520), screen), QPoint(screenLeft + 1512, 34));
     }
 
     // A bar at the bottom: the card sits 8 above the work area's bottom edge.
+    void pointerInBottomBarLandsAboveIt_data() { addScreenRows(); }
     void pointerInBottomBarLandsAboveIt() {
-        const QRect screen(0, 0, 1920, 1052);
-        const QRectF anchor = Placement::anchorFor(QRect(), QPoint(1900, 1070), screen);
-        QCOMPARE(Placement::popupOrigin(anchor, QSize(400, 520), screen), QPoint(1512, 1052 - 520 - 8));
+        QFETCH(int, screenLeft);
+        const QRect screen(screenLeft, 0, 1920, 1052);
+        const QRectF anchor = Placement::anchorFor(QRect(), QPoint(screenLeft + 1900, 1070), screen);
+        QCOMPARE(Placement::popupOrigin(anchor, QSize(400, 520), screen), QPoint(screenLeft + 1512, 1052 - 520 - 8));
     }
 
     // The card is placed again each time its content changes while open (sign-in, the server list, a
@@ -114,6 +164,13 @@
         QTest::newRow("bottom bar, 800 tall") << QRectF(1250, 773, 0, 0) << QRect(0, 0, 1280, 772) << 756 << true;
         QTest::newRow("bottom bar, 768 tall") << QRectF(1340, 741, 0, 0) << QRect(0, 0, 1366, 740) << 724 << true;
         QTest::newRow("icon in a bottom bar, 768 tall") << QRectF(1330, 745, 22, 22) << QRect(0, 0, 1366, 740) << 724 << true;
+        // The same bars on a neighbouring screen leave the same room.
+        QTest::newRow("right screen, top bar, 800 tall") << QRectF(2530, 12, 0, 16) << QRect(1280, 28, 1280, 772) << 758 << false;
+        QTest::newRow("right screen, bottom bar, 768 tall") << QRectF(2706, 741, 0, 0) << QRect(1366, 0, 1366, 740) << 724 << true;
+        QTest::newRow("left screen, top bar, 768 tall") << QRectF(-26, 12, 0, 16) << QRect(-1366, 28, 1366, 740) << 726 << false;
+        QTest::newRow("left screen, icon in a bottom bar, 768 tall") << QRectF(-36, 745, 22, 22) << QRect(-1366, 0, 1366, 740) << 724 << true;
+        QTest::newRow("lower screen, top bar, 800 tall") << QRectF(1250, 812, 0, 16) << QRect(0, 828, 1280, 772) << 758 << false;
+        QTest::newRow("lower screen, bottom bar, 800 tall") << QRectF(1250, 1573, 0, 0) << QRect(0, 800, 1280, 772) << 756 << true;
     }
     void growAndShrinkWhileOpen() {
         QFETCH(QRectF, anchor);
@@ -140,10 +197,12 @@
     void noRoomWithoutAnArea() { QCOMPARE(Placement::room(QRectF(10, 0, 24, 28), std::nullopt), 0); }
 
     // With only the corner to go by, the popup still ends up inside the screen at its top right.
+    void cornerAnchorLandsInside_data() { addScreenRows(); }
     void cornerAnchorLandsInside() {
-        const QRect screen(0, 28, 1920, 1052);
+        QFETCH(int, screenLeft);
+        const QRect screen(screenLeft, 28, 1920, 1052);
         const QPoint p = Placement::popupOrigin(Placement::anchorFor(QRect(), std::nullopt, screen), QSize(400, 520), screen);
-        QCOMPARE(p, QPoint(1512, 34));
+        QCOMPARE(p, QPoint(screenLeft + 1512, 34));
     }
 };
 
